The helpers that drive a measurement in the imaging tests disagree about what happens while a side is being analysed. `runCabin` stands still until the result is in, but `runCaptures` and the test of a capture that stops keep spending their limited blocks on the analysis. On a slow or sanitized build they can run out before the run has ended, and the test then fails although the page is fine. Every run should get through an analysis without using up its blocks. Blocks that arrive during an analysis, as from a real device, should still be covered, deliberately.

The measuring tests push blocks into the page by hand and call `timerCallback` themselves. A side's recording is analysed on a thread of its own, so there is a stretch of real time in which the page is neither recording nor finished. How a test loop behaves in that stretch decides whether it depends on the speed of the machine.

`runCabin` already handles it. When `page.isAnalysing()` holds, it pumps messages for up to 30000 ms until the analysis is over and then continues without counting a block. Its comment gives the reason: a side's blocks keep the same numbers however long the analysis takes.

The other two loops have no such branch. The loop in `runCaptures` delivers a block on every pass, sleeps 5 ms and ticks on every ninth, and gives up at 3000 blocks. The loop that waits for state 3 does the same with a limit of 2000. For both, an analysis is simply more blocks, so the limit is partly a limit on computing time.

Some numbers show how tight that is. A 2 s side records 235 blocks. In the loop that waits for state 3, this leaves 1765 of the 2000 blocks once the left side is recorded, which contain 196 ticks, or 980 ms of sleeping. The callbacks themselves add a little to that. If the analysis takes 1.5 s, the loop probably ends first, and `ASSERT_EQ (page.getState(), 3)` fails although the page has done nothing wrong.

`runCaptures` is in a similar position. A run that measures one side again records three sides, 705 blocks, which leaves 2295 of the 3000 for three analyses and the pause between the sides. That is 255 ticks, about 1.3 s of sleeping in all. Raising the limit would only move the threshold, and the sleeps would still not stretch on a sanitized build, whereas `UiTest::pumpUntil` scales its time for exactly that case.

So I take the wait out of `runCabin` and make it a helper, `awaitAnalysis`, for all three loops. It returns at once when no analysis runs, because the pump checks its condition before it dispatches anything. It records the failure "no analysis result" itself and returns a bool. That matters because `runCaptures` returns a `juce::StringArray`, and an `ASSERT_` macro cannot be used in a function that returns a value.

In the two simpler loops the right place for the wait is directly after the tick. The page's timer is what notices that a side is complete, so that is where an analysis should begin, and no block then slips in between. It also suits the status bookkeeping in `runCaptures`: the comparison with the last entry of `shown` follows immediately, so when the result starts a side again, `at` goes back to 0 before the next block is filled. A `continue` ahead of that comparison would lose this.

One consequence belongs in the comment of `runCaptures`. It says today that every status line is returned, but the label is read only once per pass. With the wait inside a pass, a text that appears and is replaced during the analysis is not recorded. The comment should therefore say that the label is read after each block and each wait. The sequences the tests compare are made of lines that outlast such a pass, so they should stay as they are.

With computing time out of the count, the limits 2000 and 3000 no longer need to differ. I use one constant, `maxBlocks`, at 2000. Even a run that measured both sides twice would record four times 235, or 940 blocks, which leaves more than a thousand for the pauses. Reaching the limit then means that the run hangs, not that the machine is slow.

Waiting everywhere has a cost. The two loops did exercise something real, if by accident: a device does not stop calling while a side is analysed, and those loops kept delivering blocks through it. If every helper stands still, nothing covers that any more. I want to keep the coverage, but as a stated case and without tying it to a block count.

`awaitAnalysis` therefore takes an optional `block` function, which it calls on each pass of the pump for as long as the analysis runs. `runCabin` gets a last parameter, `duringAnalysis`, false by default, so its present calls mean what they mean now. To have one piece of code for both kinds of block, I turn the delivery and the cabin simulation into a lambda, `nextBlock`. The cabin's delay line then also runs on continuously through the analysis.

The dropout cases need care here. `BlockRun` loses a block when its number equals `dropAt`, and the number stands still while blocks go uncounted, so sending those through the device could lose several. The uncounted blocks therefore use an empty `BlockRun` and go straight to the page. The counted blocks keep the device, their numbering and the extra look after `lookAt`, so a drop at block 234 still hits block 234.

The new test measures one cabin twice, 1.5 dB louder on the left, first standing still and then with blocks during each analysis. At least one extra block arrives per side, since the result is handed over only on the message thread and the helper delivers before it dispatches. There is no noise in this cabin, so both runs record the same sound. I expect the same arrivals within 0.005 ms, the level difference of 1.50 dB, the same title and the same number of bands.

What remains to be checked is that the page treats pumped messages in the `runCaptures` tests as it does in the `runCabin` ones, because those runs have so far received only manual ticks. The setup is the same fake device and the same page, so I expect no difference. The production code is not touched, and no existing expectation is loosened.

@@ -149,32 +149,46 @@
 
 namespace
 {
+/** A run that has not ended after this many blocks hangs: a 2 s side records
+    235 of them, and waiting for an analysis uses none. */
+constexpr int maxBlocks = 2000;
+
+/** Waits until no side is being analysed, up to 30 s (longer in a sanitized
+    build). The audio device stands still meanwhile or, given `block`, goes
+    on: block is called again and again until the result is in. False, with
+    a failure, when no result came. */
+bool awaitAnalysis (ImagingPanel& page, const std::function<void()>& block = {})
+{
+    const bool came = UiTest::pumpUntil ([&] {
+        if (block != nullptr && page.isAnalysing())
+            block();
+        return ! page.isAnalysing();
+    }, 30000);
+    EXPECT_TRUE (came) << "no analysis result";
+    return came;
+}
+
 /** Runs a started measurement to its end through a simulated cabin: output 1
     at gainLeft, output 2 at gainRight and 24 samples (0.5 ms) later, white
     noise of noiseRms on top; the timer ticks every ninth block, 5 ms later
     (so that the margin after a side's last block passes in time), and once
-    more right after block lookAt. While a side is analysed no block comes:
-    the run waits for the analysis's result, so that a side's blocks are
-    numbered the same however long the analysis takes. Given a device, the
-    blocks go through it, and it loses block dropAt, counting it countAfter
-    blocks later. */
+    more right after block lookAt. A side's blocks are numbered the same
+    however long the analysis takes: while a side is analysed no block comes
+    or, with duringAnalysis, blocks that are not counted and go straight to
+    the page. Given a device, the counted blocks go through it, and it loses
+    block dropAt, counting it countAfter blocks later. */
 void runCabin (ImagingPanel& page, float gainLeft, float gainRight, float noiseRms = 0.0f,
-               FakeAudioDevice* device = nullptr, int dropAt = -1, int countAfter = 0, int lookAt = -1)
+               FakeAudioDevice* device = nullptr, int dropAt = -1, int countAfter = 0, int lookAt = -1,
+               bool duringAnalysis = false)
 {
     std::deque<float> line (2000, 0.0f);
     std::vector<float> o1 (512), o2 (512), in (512);
     float* outs[] = { o1.data(), o2.data() };
     juce::Random random (3);
     int blocks = 0;
-    while (page.getState() != 0 && blocks < 2000)
-    {
-        if (page.isAnalysing())
-        {
-            ASSERT_TRUE (UiTest::pumpUntil ([&page] { return ! page.isAnalysing(); }, 30000)) << "no analysis result";
-            continue;
-        }
+    auto nextBlock = [&] (const BlockRun& route) {
         const float* ins[] = { in.data() };
-        BlockRun { device, dropAt, countAfter }.deliver (page, blocks, ins, 1, outs, 2, 512);
+        route.deliver (page, blocks, ins, 1, outs, 2, 512);
         for (int i = 0; i < 512; ++i)
         {
             line.push_back (o2[(size_t) i]);
@@ -182,6 +196,19 @@
                              + noiseRms * 1.7320508f * (2.0f * random.nextFloat() - 1.0f);
             line.pop_front();
         }
+    };
+    std::function<void()> meanwhile;
+    if (duringAnalysis)
+        meanwhile = [&] { nextBlock ({}); };
+    while (page.getState() != 0 && blocks < maxBlocks)
+    {
+        if (page.isAnalysing())
+        {
+            if (! awaitAnalysis (page, meanwhile))
+                return;
+            continue;
+        }
+        nextBlock ({ device, dropAt, countAfter });
         if (blocks == lookAt)
             page.timerCallback();
         if (++blocks % 9 == 0)
@@ -233,6 +260,32 @@
     EXPECT_EQ (page.judgeCentre().title, u ("측정 전"));
     EXPECT_TRUE (page.getRegions().empty());
     EXPECT_FALSE (page.listenLeft.isEnabled());
+}
+
+TEST (ImagingPage, BlocksThatComeWhileASideIsAnalysedChangeNoResult)
+{
+    // A real device goes on calling while a side is analysed. Those blocks
+    // belong to no side: the same cabin measures the same with them as
+    // without them.
+    SyntheticDevice bench;
+    auto& page = bench.page;
+    const float louder = std::pow (10.0f, 1.5f / 20.0f);
+    page.startMeasurement();
+    runCabin (page, louder, 1.0f);
+    ASSERT_EQ (page.statusLabel.getText(), u ("측정 완료"));
+    const float leftArrival = page.getLeft().arrivalMs, rightArrival = page.getRight().arrivalMs;
+    const auto title = page.judgeCentre().title;
+    const auto bands = page.getRegions().size();
+
+    page.startMeasurement();
+    runCabin (page, louder, 1.0f, 0.0f, nullptr, -1, 0, -1, true);
+    ASSERT_EQ (page.statusLabel.getText(), u ("측정 완료"));
+    EXPECT_NEAR (page.getLeft().arrivalMs, leftArrival, 0.005f);
+    EXPECT_NEAR (page.getRight().arrivalMs, rightArrival, 0.005f);
+    const auto verdict = page.judgeCentre();
+    EXPECT_TRUE (verdict.detail.startsWith (u ("레벨차 1.50 dB (왼쪽이 큼)"))) << verdict.detail;
+    EXPECT_EQ (verdict.title, title);
+    EXPECT_EQ (page.getRegions().size(), bands);
 }
 
 TEST (ImagingPage, ASideThatNeverSoundedEndsTheRunWithoutVerdictOrBands)
@@ -281,7 +334,7 @@
     // stop during the right side.
     std::vector<float> o1 (512), o2 (512), in (512);
     float* outs[] = { o1.data(), o2.data() };
-    for (int blocks = 0; page.getState() != 3 && blocks < 2000; ++blocks)
+    for (int blocks = 0; page.getState() != 3 && blocks < maxBlocks; ++blocks)
     {
         const float* ins[] = { in.data() };
         page.audioDeviceIOCallbackWithContext (ins, 1, outs, 2, 512, {});
@@ -290,6 +343,7 @@
         {
             juce::Thread::sleep (5);
             page.timerCallback();
+            ASSERT_TRUE (awaitAnalysis (page));
         }
     }
     ASSERT_EQ (page.getState(), 3);
@@ -387,7 +441,8 @@
 /** Runs a started measurement on recordings made beforehand: whenever the
     status line changes to a side's start (or its start again), the input
     starts over with capture(left, take), take counting that side's captures
-    from 1. Returns every status line the run showed. */
+    from 1. While a side is analysed no block comes. Returns the status lines
+    the run showed, read after each block and each wait for an analysis. */
 juce::StringArray runCaptures (ImagingPanel& page, const std::function<std::vector<float> (bool left, int take)>& capture)
 {
     std::vector<float> o1 (512), o2 (512), in (512);
@@ -396,7 +451,7 @@
     int takes[2] = { 1, 0 };
     auto source = capture (true, 1);
     size_t at = 0;
-    for (int blocks = 0; page.getState() != 0 && blocks < 3000;)
+    for (int blocks = 0; page.getState() != 0 && blocks < maxBlocks;)
     {
         for (size_t i = 0; i < in.size(); ++i, ++at)
             in[i] = at < source.size() ? source[at] : 0.0f;
@@ -406,6 +461,8 @@
         {
             juce::Thread::sleep (5);
             page.timerCallback();
+            if (! awaitAnalysis (page))
+                break;
         }
         if (page.statusLabel.getText() != shown[shown.size() - 1])
         {
